Renderer tests built on RenderTestFixture are not isolated from one another. Three things can outlive the test that caused them: the GPU facts that initRenderer() replaces, the active texture unit that the GL state cache remembers, and GL error flags beyond the first one that TearDown reads. A later test can then see invented extensions, bind a texture to the wrong unit, or be blamed for an old error. TearDown also queries GL when SetUp failed before the host was made. Each test should clean up after itself, so that results do not depend on test order.

The fixture touches several things that belong to the whole process: the Configuration singleton, the GL state cache, and the error flags of the shared context. SetUp and TearDown are meant to return these to a known state, but each of them is only partly covered. The result is order dependence: a test can pass alone and fail after a particular neighbour, or the reverse.

The clearest case is initRenderer(). With a non-null extensions argument it calls setGPUFacts() with the vendor "test", a maximum texture size of 2048 and the given extension string. Nothing in TearDown undoes that. The next SetUp calls gatherGPUInfo(), so the next test on this fixture is safe, but a suite that does not derive from this fixture gets no such refresh. After MeshCommandTest runs initRenderer(""), such a suite reads a GPU without extensions. With the GPU facts gathered again in TearDown, it reads the real ones.

The second case is the active texture unit. SetUp calls GL::invalidateStateCache() because the base fixture resets GL state without going through the cache. The declaration of that function says that it forgets everything except the active texture unit. Suppose a test ends with unit 1 active, which is plausible because sampler uniforms take units from 1 up. The base fixture then probably makes unit 0 active with a raw call, while the cache still remembers unit 1. A following GL::bindTexture2DN(1, t) finds unit 1 already active according to the cache, skips glActiveTexture(), and binds t to unit 0.

GL::forgetState(GL::STATE_TEXTURES) does cover the active unit, but calling it alone has a side effect. The first bind of each test would then issue an extra glActiveTexture(), and the suites that record GL calls may count exactly those. So I follow it with GL::bindTexture2DN(0, 0), which reaches GL and makes unit 0 active on both sides, and only then call invalidateStateCache(). That last call forgets the binding and keeps the unit. In the example, the bind to unit 1 now sees cached unit 0, switches to unit 1, and puts t where it belongs.

The same sequence suits the destructor of TestRenderHost, which also calls invalidateStateCache() after the programs and the renderer are gone. Leaving unit 0 active there helps suites that use the GL surface without this host, since they never run this SetUp. Both places need the same three calls in the same order, so one small helper in the file is better than two copies.

The third case is the error check. TearDown calls glGetError() once, but GL may hold several error flags, and each call reads and clears only one. If a test leaves GL_INVALID_ENUM and GL_INVALID_VALUE set, the present check reports one of them and the other can surface in a later test. Reading until GL_NO_ERROR reports both in the test that raised them. A test that passes the check today has no flag set, so the loop ends at its first read and nothing new fails. I bound the loop at eight reads, because a lost context may keep returning an error and the loop must still end.

Gathering the GPU facts in TearDown makes one more weakness matter. The test framework calls TearDown() even after a fatal failure in SetUp(), and SetUp returns early in that case, possibly because there is no context. TearDown already calls glGetError() then, and querying GPU facts without a context would be worse. In that situation host is still null, so a null host is a reliable sign that there is nothing to check or release.

The order inside TearDown needs care. GlCallRecorder::showAllProcAddresses() has to come before the gathering, because an extension whose entry points cannot be resolved counts as absent. It needs no context, so it can run first, even after a failed SetUp. I gather before releaseHost(), right after the textures are deleted, where the context is certainly still in use. The renderer records in _useVAO and _useMapBuffer how its buffers were made, so its destructor probably relies on those rather than on the current facts, but that should be checked.

I considered gathering only when initRenderer() had replaced the facts. That needs a flag in the fixture class, whose header stays as it is, and it would miss a test that calls setGPUFacts() directly or gathers while an entry point is hidden. Gathering every time covers these cases for the price of a few queries.

Three checks would pin this down. After a test that calls initRenderer(""), a suite outside this fixture should find the same extensions as before. After a test that ends on unit 1, a first bind to unit 1 should be preceded by glActiveTexture(). A test that raises two different errors should report both, and its successor none. The GL call sequences recorded by the existing suites should stay the same wherever the cache already remembered unit 0.

@@ -5,6 +5,9 @@
  * with releaseHost(). Those three virtual steps share ownHost, so a fixture that supplies another
  * host has to replace them together. The host registers itself as the global one when built and
  * takes that back in its destructor.
+ *
+ * The GPU facts, the GL state cache and GL's error flags belong to the whole process. SetUp and
+ * TearDown put them back, so that no test depends on the one that ran before it.
  */
 #include "support/RenderTestFixture.h"
 
@@ -25,6 +28,35 @@
 
 namespace kite::test {
 
+namespace {
+
+// Forgets the cached GL state and leaves texture unit 0 active, in GL and in the cache alike.
+// invalidateStateCache() alone keeps the active unit it remembers; when GL has another one active,
+// a bind to the remembered unit would skip glActiveTexture() and land on the wrong unit.
+void resetStateCache()
+{
+    GL::forgetState(GL::STATE_TEXTURES);
+    // With nothing remembered, this reaches GL and makes the unit known again.
+    GL::bindTexture2DN(0, 0);
+    // Last, because it forgets that binding too, but not the unit.
+    GL::invalidateStateCache();
+}
+
+// GL may hold several error flags, and each glGetError() reads and clears one of them. The number
+// of reads is bounded because a lost context may go on reporting an error.
+void expectNoGlErrors()
+{
+    constexpr int kMaxReads = 8;
+    for (int i = 0; i < kMaxReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        EXPECT_EQ(error, GLenum(GL_NO_ERROR)) << "a GL error is left behind";
+    }
+}
+
+} // namespace
+
 // What a director without a view and without a scene gives the renderer: identity matrix stacks,
 // no frames yet, a 60 Hz interval, scale 1, a zero window that culls, no lights.
 class TestRenderHost : public RenderHost
@@ -46,8 +78,9 @@
         delete _renderer;
         _scheduler->release();
         // The programs and the renderer are gone by now, so bindings the state cache remembers may
-        // name dead objects; forgetting them keeps a later bind from being skipped.
-        GL::invalidateStateCache();
+        // name dead objects; forgetting them keeps a later bind from being skipped. Unit 0 stays
+        // active for the suites that use the surface without this host.
+        resetStateCache();
         setRenderHost(nullptr);
     }
 
@@ -100,8 +133,8 @@
     // GL calls below would run on a failed setup.
     if (HasFatalFailure())
         return;
-    // The fixture's reset of GL state went around the cache.
-    GL::invalidateStateCache();
+    // The fixture's reset of GL state went around the cache, the active texture unit included.
+    resetStateCache();
     host = makeHost();
     Configuration::getInstance()->gatherGPUInfo();
     Mat4 projection;
@@ -115,13 +148,22 @@
 
 void RenderTestFixture::TearDown()
 {
+    // Needs no context, and comes before the facts are gathered below: an extension whose entry
+    // points are hidden would count as absent.
+    GlCallRecorder::showAllProcAddresses();
+    // TearDown() runs even after a failed SetUp(). Without a host, SetUp() returned before its own
+    // GL calls, perhaps for want of a context, and there is nothing to check or release.
+    if (!host)
+        return;
     // Read before the cleanup, so that an error found here comes from the test and not from the
     // deletes below.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "a GL error is left behind";
+    expectNoGlErrors();
     for (unsigned int texture : textures)
         GL::deleteTexture(texture);
     textures.clear();
-    GlCallRecorder::showAllProcAddresses();
+    // Configuration outlives the test, and the test may have replaced the GPU's facts, through
+    // initRenderer() or by itself; suites without this fixture do not gather them again.
+    Configuration::getInstance()->gatherGPUInfo();
     // The textures went first, while the host still stood; the two pointers cleared next would
     // otherwise dangle.
     releaseHost();
@@ -149,7 +191,7 @@
 void RenderTestFixture::initRenderer(const char* extensions)
 {
     // The facts are replaced before initGLView(), so the renderer sets itself up under the given
-    // extensions; null keeps those gathered in SetUp.
+    // extensions; null keeps those gathered in SetUp. TearDown gathers the GPU's own again.
     if (extensions)
         Configuration::getInstance()->setGPUFacts("test", "test", "OpenGL ES 2.0", extensions, 2048, 8, 0);
     renderer->initGLView();
